Reading a section record in Read is hard to follow. Building the frame, setting up the windows and filling the points are all spelled out inside the loops, and the handling of a curve marker and its NURBS record is written twice. Give each of these parts a place of its own, so that Read shows the order of the format, and keep every message id and reported byte offset as it is. Read also promises to start fresh, yet a second Read on the same object keeps the earlier file's stack fit and unit. Both must go with the old sections.

Read currently does two jobs at once. It lists the parts of the math file in order, and it also carries out the detail of each part: decoding the name units, filling a CTransform, constructing curves, creating four windows and storing point rows. The format is fixed and strictly sequential, so the order of reads is what a maintainer most needs to see, and it is buried under the detail.

The clearest symptom is the curve handling. The profile and the camber line are stored the same way: an int32 marker, then a NURBS record when the marker is above 0. Read has two copies of the same steps, which are to read the marker, keep the start offset, construct a CNurbCurve, test IsValid and hand the curve over. Only the final setter differs. A correction to one copy could easily miss the other.

The second problem is a real defect in the reset. The comment at the top of Read says that resetting keeps a second Read from mixing old and new sections, but only m_sections, m_sectionCount and m_error are reset. m_stackFit and m_isInch are left alone. The class header says that the stack fit is made once per model and that StackBestFit returns true at once when it exists. After a second Read, the fit of the old sections would therefore pass for the fit of the new ones.

Take an object that has read an inch file and has a stack fit, and call Read on it with an archive that holds no bytes. Today the sections are cleared and the very first GetInt16 fails, but m_isInch is still 1 and GetStackFit still returns the old fit. With the wider reset, m_isInch is 0 and GetStackFit returns null before the first byte is asked for. If the second archive holds a good millimetre file instead, its own unit byte sets the unit in both versions, but today the old fit survives that successful read as well.

I clear m_sections first and reset m_stackFit directly after it. That matches the order in which the members are destroyed with the object, because m_stackFit is declared before m_sections. BestFit.h is already included here, so the unique_ptr can delete a complete type. On a fresh object both new statements change nothing, so the two constructors behave as before.

For the split I use free functions in the anonymous namespace rather than new private members. Members would have to be declared in the header, and none of these parts needs the model itself: a reader, a section and the unit byte are enough. Fail is a private member, so the helpers cannot call it. I consider that an advantage, because Read remains the single place where a problem becomes an error text and the sections are dropped.

Most parts can fail in only one way, by running out of bytes. For those a bool is enough, and Read answers false with kMsgShort and in.Position(), exactly as it does now. ReadName and ReadPoints follow that pattern, which ReadDoubles already sets. Nothing is read between the failed call and the use of in.Position(), so the offset is the same one that is reported today.

The curve step is different, because it can run short at the marker or find a damaged record, and the two cases report different offsets. ReadMarkedCurve therefore returns 0 or the message id, and it writes the offset to report into at. I considered a small struct for the id, the offset and the extra text, but neither curve failure has any extra text, so the struct would carry an unused field.

An example shows that the offsets hold. In the first section, the header takes 5 bytes and the fields up to the plane doubles take 86, so the profile marker sits at offset 91 and its record starts at 95. If the marker is 1 and the record is damaged, the present code saves 95 before constructing the curve and passes it to Fail with kMsgCurve. ReadMarkedCurve takes in.Position() directly after the marker, so it also gives 95 and kMsgCurve, however far the CNurbCurve constructor read.

A marker of 0 or less is not a problem. The helper returns 0 and leaves the pointer null, and Read calls SetProfile or SetCurve only when there is a curve. I keep that check instead of passing null through, because today the setters are not called at all in that case. A section without a profile therefore still gets no windows: AddWindows asks the section for its profile and returns at once when there is none. The window doubles are read before that call, so the camber-line marker is still found in the right place.

AddWindows keeps the meaning of its input arrays. edges[0] is the period given to every window, edges[1] becomes the reference parameter of the LE window and edges[2] that of the TE window. The window index is still the curve index. SetMaxThickness stays in Read, because it needs no profile and must run for every section whose doubles were read.

MakeFrame takes a non-const pointer on purpose. SetFromNormal normalises its argument in place, and today it already works on the plane array. The last three doubles, which hold the origin, are copied to both m_origin and m_offset, so the origin point keeps its coordinates. The six doubles are still read before the skew flag is tested, so an unskewed record stays aligned.

Two orders have to survive. The section is pushed into m_sections before anything is read into it, and its name is set only when all the units have been read, so a failure inside the name is still reported with the section number alone. For the points, the count is compared with the bytes left before ReadPoints is called, so the allocation still happens only for a count that passed that test.

A test should call Read twice on one object. After a good inch file with a stack fit, it should read a second good file and expect GetStackFit to be null, then read an empty archive and expect IsInch to be false as well. It should also pin the offsets for a damaged profile and for a damaged camber line, since both now go through one function, and cover a section whose profile marker is 0 but which does have a camber line.

@@ -1,8 +1,10 @@
 /*
  * Parses a math file into sections and reports the first problem by file, section and byte offset.
- * Read resets the model and checks the header and the section count against the bytes left. It
- * then makes two passes: first the section records with their profile, window curves over that
- * profile and camber line, then every section's nominal points. Each section is owned by
+ * Read resets the model, its stack fit and unit included, and checks the header and the section
+ * count against the bytes left. It then makes two passes: first the section records with their
+ * profile, window curves over that profile and camber line, then every section's nominal points.
+ * The helpers each read or build one part of a section; Read keeps the order of the parts and is
+ * the only caller of Fail. Each section is owned by
  * m_sections before it is filled, so Fail can name it and drop everything at once. m_sectionCount
  * becomes nonzero only after both passes succeed.
  */
@@ -80,12 +82,92 @@
     return name;
 }
 
+// Reads the name field; name is set only when all 12 units were read.
+bool ReadName(CBinaryReader& in, std::string& name)
+{
+    uint16_t units[kNameUnits] = {};
+    for (auto& u : units)
+        if (!in.GetUInt16(u))
+            return false;
+    name = DecodeName(units);
+    return true;
+}
+
 // Stops at the first failed read; values read before it stay in v.
 bool ReadDoubles(CBinaryReader& in, double* v, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!in.GetDouble(v[i]))
             return false;
+    return true;
+}
+
+// The frame of a skewed section from its plane doubles: the normal, which is normalised in place,
+// then the origin. Maps p to R (p - origin) + origin: the origin point keeps its coordinates.
+std::unique_ptr<CTransform> MakeFrame(double* plane)
+{
+    auto frame = std::make_unique<CTransform>(3);
+    frame->SetFromNormal(plane);
+    for (int j = 0; j < 3; ++j) {
+        frame->m_origin[j] = plane[3 + j];
+        frame->m_offset[j] = plane[3 + j];
+    }
+    return frame;
+}
+
+// Reads a curve marker and, when it is above 0, the NURBS record that follows it. Returns 0 on
+// success, with curve left null when no record follows; else the message id, with the byte offset
+// to report in at.
+int ReadMarkedCurve(CBinaryReader& in, uint8_t isInch, std::unique_ptr<CNurbCurve>& curve, size_t& at)
+{
+    int32_t marker = 0;
+    const bool hasMarker = in.GetInt32(marker);
+    // Taken before the record is read, so a damaged curve is reported where it begins, not where
+    // reading stopped.
+    at = in.Position();
+    if (!hasMarker)
+        return kMsgShort;
+    if (marker <= 0)
+        return 0;
+    curve = std::make_unique<CNurbCurve>(in, isInch);
+    if (!curve->IsValid())
+        return kMsgCurve;
+    return 0;
+}
+
+// Makes the side and edge curves: windows on the section's profile, one per pair in windows.
+// edges holds the period, then the LE and TE reference parameters.
+void AddWindows(CSection& s, const double* edges, const double* windows, uint8_t isInch)
+{
+    // Without a profile the windows would have nothing to look at: the section
+    // then has no side or edge curves.
+    CCurve* profile = s.GetProfile();
+    if (!profile)
+        return;
+    // Window pair w becomes curve id w; only the ids kLeadingEdge and kTrailingEdge get a
+    // reference parameter. The period lets a window run across the profile's parameter origin.
+    for (int w = 0; w < 4; ++w) {
+        auto window = std::make_unique<CSubCurve>(profile, windows[2 * w], windows[2 * w + 1], edges[0]);
+        window->SetUnits(isInch);
+        if (w == CSection::kLeadingEdge)
+            window->SetRefParam(edges[1]);
+        else if (w == CSection::kTrailingEdge)
+            window->SetRefParam(edges[2]);
+        s.SetCurve(w, window.release());
+    }
+}
+
+// Allocates and fills n nominal points, each x, y, k and its tolerance pair; false when a read fails.
+bool ReadPoints(CBinaryReader& in, CSection& s, int n)
+{
+    s.AllocNominalPoints(n);
+    for (int p = 0; p < n; ++p) {
+        double v[5];
+        if (!ReadDoubles(in, v, 5))
+            return false;
+        s.SetNominalPoint(p, v[0], v[1], v[2]);
+        s.SetNominalTolerance(p, v[3], v[4]);
+    }
     return true;
 }
 
@@ -136,9 +218,12 @@
 
 bool CSorvi::Read(CBinaryReader& in)
 {
-    // Resetting first keeps a second Read on the same object from mixing old and new sections.
+    // Resetting first keeps a second Read on the same object from mixing the old file with the new
+    // one. The stack fit was made from the old sections, so it goes with them.
     m_sections.clear();
+    m_stackFit.reset();
     m_sectionCount = 0;
+    m_isInch = 0;
     m_error.clear();
 
     int16_t magic = 0;
@@ -164,14 +249,11 @@
         // unfinished section is dropped with the rest.
         m_sections.push_back(std::move(section));
         double z = 0.0;
-        uint16_t units[kNameUnits] = {};
-        if (!in.GetDouble(z))
-            return Fail(kMsgShort, in.Position(), i);
-        for (auto& u : units)
-            if (!in.GetUInt16(u))
-                return Fail(kMsgShort, in.Position(), i);
+        std::string name;
+        if (!in.GetDouble(z) || !ReadName(in, name))
+            return Fail(kMsgShort, in.Position(), i);
         s->SetZ(z);
-        s->SetName(DecodeName(units));
+        s->SetName(name);
 
         int16_t nose = 0, tail = 0, skewed = 0;
         if (!in.GetInt16(nose) || !in.GetInt16(tail) || !in.GetInt16(skewed))
@@ -183,64 +265,28 @@
             return Fail(kMsgShort, in.Position(), i);
         // The six plane doubles are read in every case so the record stays aligned; only a nonzero
         // skew flag turns them into a frame.
-        if (skewed != 0) {
-            // Maps p to R (p - origin) + origin: the origin point keeps its coordinates.
-            auto frame = std::make_unique<CTransform>(3);
-            frame->SetFromNormal(plane);
-            for (int j = 0; j < 3; ++j) {
-                frame->m_origin[j] = plane[3 + j];
-                frame->m_offset[j] = plane[3 + j];
-            }
-            s->SetFrame(frame.release());
-        }
-
-        int32_t marker = 0;
-        if (!in.GetInt32(marker))
-            return Fail(kMsgShort, in.Position(), i);
-        // A marker above 0 means a NURBS record follows; 0 or less means none follows.
-        if (marker > 0) {
-            // The record's start offset is kept so a damaged curve is reported where it begins,
-            // not where reading stopped.
-            const size_t at = in.Position();
-            auto profile = std::make_unique<CNurbCurve>(in, m_isInch);
-            if (!profile->IsValid())
-                return Fail(kMsgCurve, at, i);
+        if (skewed != 0)
+            s->SetFrame(MakeFrame(plane).release());
+
+        size_t at = 0;
+        std::unique_ptr<CNurbCurve> profile;
+        if (const int id = ReadMarkedCurve(in, m_isInch, profile, at))
+            return Fail(id, at, i);
+        if (profile)
             s->SetProfile(profile.release());
-        }
 
         double edges[3], thickness[3], windows[8];
         if (!ReadDoubles(in, edges, 3) || !ReadDoubles(in, thickness, 3) || !ReadDoubles(in, windows, 8))
             return Fail(kMsgShort, in.Position(), i);
-        // The period goes to each window so a window may run across the profile's parameter
-        // origin; edges[1] and edges[2] are the LE and TE reference parameters.
-        const double period = edges[0];
         s->SetMaxThickness(thickness[0], thickness[1], thickness[2]);
-        // Without a profile the windows would have nothing to look at: the section
-        // then has no side or edge curves.
-        if (CCurve* profile = s->GetProfile()) {
-            // Window pair w becomes curve id w; only the ids kLeadingEdge and kTrailingEdge get a
-            // reference parameter.
-            for (int w = 0; w < 4; ++w) {
-                auto window = std::make_unique<CSubCurve>(profile, windows[2 * w], windows[2 * w + 1], period);
-                window->SetUnits(m_isInch);
-                if (w == CSection::kLeadingEdge)
-                    window->SetRefParam(edges[1]);
-                else if (w == CSection::kTrailingEdge)
-                    window->SetRefParam(edges[2]);
-                s->SetCurve(w, window.release());
-            }
-        }
+        AddWindows(*s, edges, windows, m_isInch);
 
         // The camber-line marker follows the windows whether or not a profile was present.
-        if (!in.GetInt32(marker))
-            return Fail(kMsgShort, in.Position(), i);
-        if (marker > 0) {
-            const size_t at = in.Position();
-            auto mcl = std::make_unique<CNurbCurve>(in, m_isInch);
-            if (!mcl->IsValid())
-                return Fail(kMsgCurve, at, i);
+        std::unique_ptr<CNurbCurve> mcl;
+        if (const int id = ReadMarkedCurve(in, m_isInch, mcl, at))
+            return Fail(id, at, i);
+        if (mcl)
             s->SetCurve(CSection::kMeanCamber, mcl.release());
-        }
     }
 
     // Second pass: the nominal points.
@@ -256,14 +302,8 @@
         // follow.
         if (n < 0 || static_cast<size_t>(n) > in.Remaining() / kPointBytes)
             return Fail(kMsgPointCount, at, i, FormatText("%d", n));
-        s->AllocNominalPoints(n);
-        for (int p = 0; p < n; ++p) {
-            double v[5];
-            if (!ReadDoubles(in, v, 5))
-                return Fail(kMsgShort, in.Position(), i);
-            s->SetNominalPoint(p, v[0], v[1], v[2]);
-            s->SetNominalTolerance(p, v[3], v[4]);
-        }
+        if (!ReadPoints(in, *s, n))
+            return Fail(kMsgShort, in.Position(), i);
     }
     // Set only here, so GetSectionCount stays 0 after any failure.
     m_sectionCount = count;
